A pane without rows shows a blank table, and the user cannot tell why. The root pane may still be waiting for data, or may have none. A deeper pane may stand for a list without entries, for something that is missing from the newer tree, or for a list that has become a single value. Please have an empty pane say in its table area which of these cases applies, and show the value in the last one. The text should follow new trees and changes of the loading state, and disappear once there are rows.

When a pane has no children to list, nothing in this controller explains it. viewWillAppear, setStatus and reloadWithNode update the toolbar, and reloadWithNode also reloads the table, but none of the three puts any text in the table area. TableScreen already offers setHint for this purpose: a muted text for a table without rows, with lines separated by "\n" and an empty text for none. The front end's part therefore exists, and only the choice of the text is missing.

An empty table has several causes, and they mean different things to the user. The node can be null, which the constructor allows explicitly. It can be an inner node whose childNodes() is an empty vector. It can also be a leaf, where childNodes() is null but value() is not. The application calls reloadWithNode on open panes with nodes of newer trees, so a path that was a list when the pane was opened can probably turn into a leaf or vanish, unless the application closes such a pane first. That last point still has to be checked, but the hint is harmless if the case never arises.

I decide the text in a free function, hintFor, in the unnamed namespace. It depends only on the node, on whether the pane is the root, and on the loading flag, so it needs no new member and the class declaration stays as it is. A second small function, showHint, compares the path with kRootPath and passes the result to the screen, so that the comparison is written once and not at each call. I could put the call inside createToolbarItems, because all three methods end with it, but then a method named after the toolbar would also change the table area. Three explicit calls are clearer.

The order of the checks matters. The leaf comes first, because its childNodes() is null and it would otherwise look like a list without entries. A node with at least one child then gives an empty hint. What remains has no rows: for the root the loading flag chooses between "Waiting for data" and "No data", whether its node is null or merely empty. For a deeper pane an existing node gives "No entries" and a null node gives "Not in the current data". The loading flag does not affect deeper panes, because an empty list is still what the latest tree says, even while the connection is down.

Take a root pane with a null node. Under the present lines, setStatus("Connecting", true) stores the status and refreshes the toolbar, and the table area stays blank. With the new lines the same call also sets the hint "Waiting for data", and a later setStatus(std::nullopt, false) changes it to "No data". When reloadWithNode then receives a node with two children, the hint becomes the empty text.

For a deeper pane, take a node that is replaced by a leaf with the value "-95 dBm". At present reloadWithNode reloads a table that has nothing to list, and the value appears nowhere in it. With the new lines the hint reads "Now a single value:" with "-95 dBm" on the second line. A leaf can also hold an empty string, which would leave that second line blank, so I write "(empty)" there. joinPath uses the same word for a name without other characters.

In setStatus the hint has to be set after _isLoading is assigned, or it would lag one call behind. In reloadWithNode it has to follow the assignment of _nodes, and I place it directly after reloadData() so that the rows and the hint change together. viewWillAppear needs the call as well, since a pane can appear before anyone has called the other two methods. Repeated calls with an unchanged text should be harmless, because setHint only describes the current state.

Tests should pin down each text: root while loading and not loading, empty inner node, null node below the root, and a leaf with and without text. They should also check that the hint is empty for a pane with rows, and that it returns when a reload takes the rows away. Any existing test that compares the complete drawing of an empty pane would notice the new text, so that is worth checking.

@@ -13,6 +13,35 @@
 
 // One identifier for both kinds of cell: the table may offer either kind for any row.
 constexpr std::string_view kReuseIdentifier = "KestrumPaneControllerCell";
+
+// What a pane without rows says in their place.
+constexpr std::string_view kHintWaiting = "Waiting for data";
+constexpr std::string_view kHintNoData = "No data";
+constexpr std::string_view kHintNoEntries = "No entries";
+constexpr std::string_view kHintMissing = "Not in the current data";
+
+/// The hint of a pane; empty when the pane has rows. `node` may be null.
+std::string hintFor(const KestrumModelNode* node, bool isRoot, bool isLoading)
+{
+    // A newer tree may have a leaf where the pane's list was.
+    if (const auto* value = node ? node->value() : nullptr) {
+        std::string hint = "Now a single value:\n";
+        hint += value->empty() ? "(empty)" : *value;
+        return hint;
+    }
+    const auto* children = node ? node->childNodes() : nullptr;
+    if (children && !children->empty())
+        return {};
+    if (isRoot)
+        return std::string(isLoading ? kHintWaiting : kHintNoData);
+    return std::string(node ? kHintNoEntries : kHintMissing);
+}
+
+/// Shows why the pane at `path` has no rows, or removes the hint when it has some.
+void showHint(TableScreen& screen, const KestrumModelNode* node, std::string_view path, bool isLoading)
+{
+    screen.setHint(hintFor(node, path == kRootPath, isLoading));
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
     updateTitle();
     if (_navigationController)
         _navigationController->setToolbarHidden(false);
+    showHint(*_screen, _nodes.get(), _keyPath, _isLoading);
     createToolbarItems();
 }
 
@@ -47,6 +77,7 @@
 {
     _status = status.value_or("");
     _isLoading = isLoading;
+    showHint(*_screen, _nodes.get(), _keyPath, _isLoading); // an empty root pane tells whether data may still come
     createToolbarItems();
 }
 
@@ -55,6 +86,7 @@
     _nodes = std::move(node);
     updateTitle();
     _screen->table().reloadData();
+    showHint(*_screen, _nodes.get(), _keyPath, _isLoading);
     createToolbarItems();
 }
 
